The random comparison of BestSelection with a full sort only ever runs with the default ranking, best first. The reuse-first ranking, which prefers combinations needing the fewest new values, gets no such check, and the generated records do not even say how many new values they need. The comparison also reads the result only through TakeBestFirst, so the unordered view from Items goes unchecked. Please check the selection under both rankings, including a small case where they disagree about which record to keep, and check Items against the same expected records. The existing checks must stay.

The comparison builds its selection with `selection(capacity, {})` and sorts its reference copy with `RankOrder{}`. Both spell a default `RankOrder`, whose `Rule` is `RankRule::BestFirst`. The other rule, `RankRule::FewestNewValues`, therefore plays no part in this comparison, although `RankOrder` exists precisely so that records can be selected, sorted and merged by either rule.

Passing the other rule to the same code is not enough on its own. `RandomRecords` sets the deviations, `DistinctValues` and `SearchOrder`, but it does not set `NewValues`. That field defaults to -1 in `ResultRecord`, meaning that no board was named. With -1 in every record, the reuse-first rule finds a tie on its leading criterion each time and falls back to best first among records that need as many. A reuse-first run over today's records would thus repeat the best-first run and prove almost nothing.

So the generator has to supply `NewValues`. The field counts how many of a combination's distinct values the board lacks, so it should not exceed `DistinctValues`. I draw it as `pick(rng) % (records[n].DistinctValues + 1)`. `DistinctValues` lies between 1 and 3 and `pick` yields 0 to 3. A record with one distinct value and a draw of 3 gets `NewValues` 1, and a record with three distinct values can get anything from 0 to 3. I leave -1 out, because the interesting case for this rule is a named board, and mixing records with and without one would be unnatural within a single search.

The extra draw shifts the random sequence, so the seeds 12 and 5 now produce different records from before. That is harmless here: the comparison derives its expected result from the same records that it offers, and the size test that uses seed 5 is about the capacity bound and not about particular records. `SearchOrder` still gives each record its own number, so either rule should have one possible result order. For the reuse-first rule this follows from its falling back to the best-first ranking, which ends in search order.

For running both rules, I could wrap the existing loops in a third loop over the rules. I prefer to turn the body into a function that takes a `RankOrder` and to call it from two tests. The existing test name then keeps its meaning for best first, and a failure under reuse first carries its own test name instead of relying on a message to say which rule was active. Each call starts its own generator with seed 12, so both rules see the same records. The selection and the reference sort must receive the same `order` object, because the comparison means nothing if they disagree.

The second gap is `Items`. The comparison reads the result once, through `TakeBestFirst`, which sorts the heap and empties the selection. `Items` returns a `std::span<const Item>` over the heap and promises no order, so comparing it directly with the sorted reference would test the heap's layout, which is an implementation detail. I therefore compare the search orders of both sides after sorting them in ascending order. This still catches a missing, duplicated or wrong record.

`Orders` currently takes a `const std::vector<ResultRecord>&`, which a span cannot bind to. Taking `std::span<const ResultRecord>` instead accepts the span from `Items` as well as the vectors passed today. The temporary vector returned by `TakeBestFirst` is also safe, because it lives until the end of the full expression, and `Orders` copies the numbers out before then. `SortedOrders` can build on it, so there is just one place that extracts the numbers. I include `<span>` directly, since this file now names the type itself.

The `Items` check has to come before `TakeBestFirst`, which leaves the selection empty. That order has a useful side effect: the ordered check then also shows that reading `Items` has not disturbed what the selection holds. The edge capacities need no special handling. With capacity 0 both sides are empty, and with capacity 5000 the reference is cut to `std::min(capacity, count)`, as it is now.

The random comparison has one blind spot that I want to close. It sorts and selects with the same `RankOrder`, so if the rule were ignored, both sides would be wrong in the same way and would still agree. A small case with a fixed answer pins that down. Record 0 has deviations of -0.5 and 0.5 and needs two new values, while record 1 has deviations of -1.0 and 1.0 and needs none. With room for one, best first must keep record 0 and reuse first must keep record 1. Since record 0 is offered first, best first has to refuse the second record, while reuse first has to replace the one that it holds. With the default order that the tests use at present, record 0 stays in both cases.

Finally, the comment at the top of the file describes the comparison without mentioning rankings, so it should say that both rules are covered and that one test looks at which record each rule keeps. No check is dropped or loosened: the `Offered` count and the best-first order of the result are still compared, now under each rule.

@@ -1,12 +1,14 @@
 /*
  * Checks BestSelection, which takes items one at a time and keeps the best few under a given
- * order. Random records are offered to it and the outcome is compared with a full sort cut to the
- * same length. Other tests watch its size after each offer and what Offer returns.
+ * order. Random records are offered to it under both ranking rules, best first and reuse first, and
+ * the outcome is compared with a full sort cut to the same length. Other tests watch which record
+ * each rule keeps, the selection's size after each offer and what Offer returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "records/best_selection.h"
@@ -29,6 +31,8 @@
         records[n].HighDeviation = deviations[pick(rng)];
         records[n].NominalDeviation = deviations[pick(rng)] / 4;
         records[n].DistinctValues = 1 + pick(rng) % 3;
+        // The board lacks none, some or all of those values; reuse first ranks by this first.
+        records[n].NewValues = pick(rng) % (records[n].DistinctValues + 1);
         // A number of its own for each record settles ties, so the expected result has just one
         // possible order.
         records[n].SearchOrder = n;
@@ -39,7 +43,7 @@
     return records;
 }
 
-std::vector<std::uint64_t> Orders(const std::vector<ResultRecord>& records)
+std::vector<std::uint64_t> Orders(std::span<const ResultRecord> records)
 {
     std::vector<std::uint64_t> orders;
     for (const ResultRecord& record : records)
@@ -47,7 +51,17 @@
     return orders;
 }
 
-TEST(BestSelection, KeepsWhatSortingEverythingAndTakingTheFirstKKeeps)
+// The same numbers in ascending order, to compare records that come in no particular order.
+std::vector<std::uint64_t> SortedOrders(std::span<const ResultRecord> records)
+{
+    std::vector<std::uint64_t> orders = Orders(records);
+    std::ranges::sort(orders);
+    return orders;
+}
+
+// Offers random records to selections of several capacities under the given order, and compares
+// what each one keeps with a full sort by that order cut to the same length.
+void ExpectKeepsWhatSortingKeeps(const RankOrder& order)
 {
     // The seed is fixed, so a failure can be repeated.
     std::mt19937_64 rng(12);
@@ -55,17 +69,52 @@
         // Includes keeping nothing and keeping more than is offered.
         for (const std::size_t capacity : {0u, 1u, 2u, 7u, 150u, 5000u}) {
             const std::vector<ResultRecord> records = RandomRecords(rng, count);
-            BestSelection<ResultRecord, RankOrder> selection(capacity, {});
+            BestSelection<ResultRecord, RankOrder> selection(capacity, order);
             for (const ResultRecord& record : records)
                 selection.Offer(record);
             std::vector<ResultRecord> sorted = records;
-            std::ranges::sort(sorted, RankOrder{});
+            std::ranges::sort(sorted, order);
             sorted.resize(std::min(capacity, count));
             // Offered counts refused records too.
             EXPECT_EQ(selection.Offered(), count);
+            // Items promises no order. It is read first, since TakeBestFirst empties the selection.
+            EXPECT_EQ(SortedOrders(selection.Items()), SortedOrders(sorted))
+                << count << " records, keeping " << capacity;
             EXPECT_EQ(Orders(selection.TakeBestFirst()), Orders(sorted)) << count << " records, keeping " << capacity;
         }
     }
+}
+
+TEST(BestSelection, KeepsWhatSortingEverythingAndTakingTheFirstKKeeps)
+{
+    ExpectKeepsWhatSortingKeeps(RankOrder{RankRule::BestFirst});
+}
+
+TEST(BestSelection, KeepsWhatSortingReuseFirstAndTakingTheFirstKKeeps)
+{
+    ExpectKeepsWhatSortingKeeps(RankOrder{RankRule::FewestNewValues});
+}
+
+TEST(BestSelection, TheRankingRuleDecidesWhichRecordStays)
+{
+    // Record 0 has the smaller error but needs two new values; record 1 needs none. The answer is
+    // fixed here, because a sort by the same order would not notice a rule that is ignored.
+    std::vector<ResultRecord> records(2);
+    records[0].LowDeviation = -0.5;
+    records[0].HighDeviation = 0.5;
+    records[0].NewValues = 2;
+    records[1].LowDeviation = -1.0;
+    records[1].HighDeviation = 1.0;
+    records[1].NewValues = 0;
+    records[1].SearchOrder = 1;
+    BestSelection<ResultRecord, RankOrder> bestFirst(1, RankOrder{RankRule::BestFirst});
+    BestSelection<ResultRecord, RankOrder> reuseFirst(1, RankOrder{RankRule::FewestNewValues});
+    for (const ResultRecord& record : records) {
+        bestFirst.Offer(record);
+        reuseFirst.Offer(record);
+    }
+    EXPECT_EQ(Orders(bestFirst.Items()), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(Orders(reuseFirst.Items()), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(BestSelection, NeverHoldsMoreThanItsCapacity)
